`FileOps::Lock` promises to wait at most `wait` for a busy lock, but it can keep a caller well past that. With a wait of 50 ms on a lock that stays held, the last attempt comes about 63 ms in. An extremely long wait, such as `std::chrono::milliseconds::max()`, overflows the deadline and may give up at once.

Make the wait end when the caller's time is up, to within about a millisecond plus ordinary sleep inaccuracy, with a last attempt at that point. Very long waits should really wait. A lock freed only after the time is up no longer counts as had. A wait of zero must still make one attempt.

`FileOps::Lock` opens the lock file, computes a deadline from `steady_clock::now() + wait`, and then loops. Each round tries the lock, gives up if the platform cannot lock the file or the deadline has passed, and otherwise sleeps for `pause` milliseconds before doubling `pause` up to `kLongestLockPause`. The header describes `wait` as the most time the call waits for another holder. The loop treats it as something looser, namely the time after which no new sleep begins.

The cause is that the deadline check and the sleep do not know about each other. The check asks whether the deadline has passed already, and the sleep then takes its full length however little time is left. Once `pause` has grown to 16, a check made one millisecond before the deadline still leads to a 16 ms sleep, so the call can run about 15 ms over. For a wait of a second that hardly matters, but for the short waits that suit an interactive command it is a large share of the total.

A concrete case makes this plain. Take a wait of 50 ms, a lock held throughout, and count only the sleeps. The present code attempts the lock at 0, 1, 3, 7, 15, 31, 47 and 63 ms, and gives up after the last one. At 47 ms the deadline is 3 ms away, yet the loop sleeps 16. If the sleep is limited to the time left, the attempts up to 47 ms are the same and the last one comes at 50 ms. With a wait of 20 ms the present code makes its last attempt at 31 ms, and the limited one makes it at 20 ms.

The second problem is the deadline itself. Adding a `milliseconds` value to a `steady_clock` time point converts it to the clock's own unit, which is commonly nanoseconds in a 64-bit count. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour for a signed type. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies a millisecond in the past and the longest possible wait ends after a single attempt. I know of no caller that passes such a value, but it is the natural way to ask for an unlimited wait, and the parameter type allows it.

Both problems go away if I measure the time elapsed instead of computing a deadline. I record the start, take the difference from now, and cut it down to whole milliseconds. That number is small, and comparing it with `wait` or subtracting it from `wait` stays in milliseconds, so the caller's value is never converted to a finer unit. Clamping a huge wait to some maximum before adding it would also avoid the overflow, but it would need a limit that depends on the clock's current reading, and it would still leave the sleep to be fixed separately.

Cutting the elapsed time to whole milliseconds is also the right rounding. Because `wait` is a whole number of milliseconds, the truncated elapsed time reaches `wait` exactly when the real elapsed time does, so the test for being out of time is as strict as the present one. The time left, `wait` minus the truncated value, is then the real remainder rounded up. `PauseMilliseconds` takes whole milliseconds, so the remainder has to be rounded one way or the other.

Rounding down would be worse. With half a millisecond left it would ask for a sleep of zero, and the loop would either spin on the lock or have to give up early. A wait of 1 ms would suffer most, since a little time has always passed after the first attempt, and it would never get its second one. Rounding up costs less than a millisecond beyond the limit and guarantees that every sleep asked for is at least 1 ms.

I put the start time, the limit and the next pause into a small class, `LockWait`, beside the pause constants in the unnamed namespace. Its one public operation sleeps before a retry and returns true, or returns false without sleeping when the time is up. The file already uses a small helper class for cleaning up temporary files, so this fits its style. I could instead squeeze another `std::min` into the existing loop, but that loop already mixes the platform's answer, the clock and the growing pause, and the elapsed-time arithmetic would make it harder to check.

With the waiting moved out, `Lock` reads as what it does: try once, and while the answer is `kBusy` and there is time left, try again. After the loop, `kTaken` returns the lock, and everything else closes the lock file and returns `nullopt`. `kFailed` leaves the loop at once because only `kBusy` keeps it going, so a file that the platform cannot lock still costs no sleeping.

The small waits need care, because callers do use zero. For a wait of zero the first attempt is made before any time check, and then the elapsed time of 0 is already at the limit, so the call returns without sleeping, as it does today. A negative wait behaves the same way, since the elapsed time is above it from the start. The subtraction only happens when the elapsed time is below `wait`, so the remainder is always positive, and the sleep passed to `PauseMilliseconds` lies between 1 and 16 and fits an `int`.

One result does change for callers, and it should be said openly. If the wait is 50 ms and the holder lets go at 55 ms, the present code may still take the lock on its late attempt at 63 ms, whereas the new code has given up by then. That is what the promise in the header means, and a caller that wants those extra milliseconds can ask for them. The order of the earlier pauses, 1, 2, 4, 8 and then 16, does not change, so a holder that finishes within a few milliseconds is noticed as quickly as before.

The two constants become `std::chrono::milliseconds` values, so that the pauses and the remainder can be compared without unwrapping counts; only the call to `PauseMilliseconds` converts back to an `int`. I also include `<chrono>` directly, since the file now spells out more of its types and should not depend on another header for them. No declaration in the headers needs to change, because the signature of `Lock` and its documented meaning are the same.

Tests should pin the limit without becoming sensitive to a loaded machine. A test can hold the lock, call `Lock` with 50 ms, and check that the result is empty and that at least 50 ms have passed; an upper bound has to be generous, since a sleep may always run long. The long wait deserves a test of its own: one thread holds the lock and lets go after a short while, another asks with `milliseconds::max()`, and it must get the lock. The existing Windows checks, which use a wait of 0 on a free lock and one of 50 ms on a held lock and expect no lock after 50 ms, still hold, because a free lock is taken at the first attempt and the 50 ms wait cannot succeed while the first lock is kept.

@@ -1,6 +1,7 @@
 #include "storage/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "storage/file_lock.h"
@@ -13,8 +14,43 @@
 
 // Pauses between attempts at a busy lock start short, since a save takes milliseconds, and grow
 // so that a long wait does not spin.
-constexpr int kFirstLockPause = 1;
-constexpr int kLongestLockPause = 16;
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+// The waiting between attempts at one busy lock, from its construction until the caller's time
+// is up. It measures the time elapsed rather than computing a deadline: a deadline would turn
+// `wait` into the clock's finer unit, which overflows for a very long one.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait)
+      : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Sleeps before another attempt and returns true, or returns false at once when the time is
+  // up. No pause is longer than the time left, so the last attempt comes as the time runs out.
+  bool PauseBeforeRetry() {
+    std::chrono::milliseconds elapsed = Elapsed();
+    if (elapsed >= wait_) return false;
+    // At least one millisecond, since both are whole and `elapsed` is the smaller.
+    std::chrono::milliseconds left = wait_ - elapsed;
+    PauseMilliseconds(static_cast<int>(std::min(next_pause_, left).count()));
+    next_pause_ = std::min(next_pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  // Whole milliseconds since the start, rounded down. The time left is thereby rounded up, so
+  // that the last fraction of a millisecond is slept through and not spent spinning.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds wait_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds next_pause_ = kFirstLockPause;
+};
 
 }  // namespace
 
@@ -41,15 +77,14 @@
                                       std::chrono::milliseconds wait) {
   std::optional<std::intptr_t> handle = OpenLockFile(lock_path);
   if (!handle) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  int pause = kFirstLockPause;
-  for (;;) {
-    LockAttempt attempt = TryLockExclusive(*handle);
-    if (attempt == LockAttempt::kTaken) return FileLock{*handle};
-    if (attempt == LockAttempt::kFailed || std::chrono::steady_clock::now() >= deadline) break;
-    PauseMilliseconds(pause);
-    pause = std::min(pause * 2, kLongestLockPause);
+  LockWait waiting(wait);
+  // The first attempt is made whatever the wait, so that a wait of zero still tries once.
+  LockAttempt attempt = TryLockExclusive(*handle);
+  while (attempt == LockAttempt::kBusy && waiting.PauseBeforeRetry()) {
+    attempt = TryLockExclusive(*handle);
   }
+  if (attempt == LockAttempt::kTaken) return FileLock{*handle};
+  // Still busy when the time was up, or a file that the platform cannot lock.
   CloseLockFile(*handle);
   return std::nullopt;
 }
